A target whose own name the file system accepts cannot be replaced when that name is so close to the length limit that the temporary file's longer name exceeds it. Such targets should be replaceable, while names that are themselves too long must still be refused at creation.

The constructor builds the temporary name as `name_ + randomSuffix()`, so the temporary name is always longer than the target's. With the usual limit of 255 bytes and a suffix of seven, a target name of 249 to 255 bytes is legal, yet `openat` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it gives up at once. `checkReplaceable` probably fails the same way, since callers use it to test a target in advance.

I let the loop fall back to the suffix alone when the combined name is too long. Cutting the target's name to fit would keep a leftover file recognisable, but it needs a fixed limit, which differs between file systems, and it could split a multibyte character. The price is that a temporary file left by a crash no longer shows which target it belonged to. The fallback must not hide a target name that is itself too long, because creation would then succeed and only the rename in `commit` would fail. So I first look up `name_` with `fstatat`: any result except `ENAMETOOLONG` means that the name fits, whether or not the file exists. Otherwise `errno` is still `ENAMETOOLONG` and the loop ends as it does today.

The error messages in `write` and `commit` also have to change. They take the suffix with `temporary_.substr(name_.size())`, which throws `std::out_of_range` once `temporary_` is shorter than `name_`, hiding the real error. Starting at the last dot works for both forms, because the suffix has one leading dot and then only letters and digits. Messages for ordinary names keep their text.

With a 252-byte name and a 255-byte limit, the present code asks for 259 bytes and fails; the new code then opens a seven-byte name and `commit` renames it to the full one. A 248-byte name gives exactly 255 bytes and never reaches the fallback. A 256-byte name is still refused in the constructor. Tests should pin down these three lengths, and also that a failed write under a long name raises `std::system_error`.

@@ -80,12 +80,23 @@
 {
     if (namesAFolder(name_) || name_.find('/') != std::string::npos)
         fail(EISDIR, "cannot write " + shownTarget_);
-    // A taken name is tried again under another; anything else is final.
+    // A taken name is tried again under another, and a name that only the
+    // suffix (seven bytes) makes too long under the suffix alone; anything
+    // else is final.
+    std::string base = name_;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = name_ + randomSuffix();
+        temporary_ = base + randomSuffix();
         fd_.reset(::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd_)
             return;
+        if (errno == ENAMETOOLONG && !base.empty()) {
+            // A target that is itself too long fails here, not at the rename.
+            struct stat status{};
+            if (::fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG) {
+                base.clear();
+                continue;
+            }
+        }
         if (errno != EEXIST)
             break;
     }
@@ -108,8 +119,9 @@
         const ssize_t done = ::write(fd_.get(), bytes, size);
         if (done < 0 && errno == EINTR)
             continue;
+        // The suffix begins at the last dot: the rest of it is letters and digits.
         if (done < 0)
-            fail(errno, "cannot write " + shownTarget_ + temporary_.substr(name_.size()));
+            fail(errno, "cannot write " + shownTarget_ + temporary_.substr(temporary_.rfind('.')));
         bytes += done;
         size -= static_cast<std::size_t>(done);
     }
@@ -118,7 +130,7 @@
 void FileReplacement::commit()
 {
     if (::close(fd_.release()) != 0)
-        fail(errno, "cannot write " + shownTarget_ + temporary_.substr(name_.size()));
+        fail(errno, "cannot write " + shownTarget_ + temporary_.substr(temporary_.rfind('.')));
     // A rename replaces whatever is at the name, a link itself included.
     if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
         fail(errno, "cannot write " + shownTarget_);
